Simplify how string bindings are composed and parsed, without changing any result. Parsing decides whether an object UUID leads the text by scanning ahead, and that scan has its own copy of the backslash rule that the part reader already follows. Composing repeats the step of writing an escaped part and then its separator, and it chooses between comma and closing bracket in a nested block. We want the escape rule to be read in one place and each separator to be written beside the part it ends, so that the two directions are easy to compare. Accepted texts, refused texts and composed output must stay the same.

The parser settles one question before it reads anything: does an object UUID lead the text? It asks hasUnescapedAt, which walks the text from the start, skips the character after each backslash, and stops at the first bare @ or the first bare colon. Only then does parseStringBinding call readPart, which goes over the same characters again from position 0. The beginning of every binding is therefore scanned twice, by two loops that must agree.

The double scan costs little time, because bindings are short. The cost that matters is the second copy of the escape rule. readPart is documented to stop at the first unescaped character of its stop set and to unescape as it goes, while hasUnescapedAt restates "a backslash hides the next character" with its own index arithmetic. If someone changed one loop and not the other, the look-ahead could announce an @ that the reader never stops at, or miss one that it does.

The look-ahead is unnecessary because readPart already returns the character that stopped it. If the first part is read with both @ and colon as stops, the returned character answers the question. A bare @ means that the part was the object UUID, and a bare colon means that it was the protocol sequence. These are the same two characters at which hasUnescapedAt makes its decision, and the first of them wins in both designs.

So the first read goes into binding.protocolSequence with the stops "@:". If the result is '@', I swap that string with binding.objectUuid, which is still empty at that point. The swap puts the UUID where it belongs and leaves protocolSequence empty for the next read, which stops only at a colon. A swap suits this better than a move, because a moved-from string has no guaranteed content and readPart receives the string by reference to fill it. After that, one test requires the stop to be ':' and the protocol sequence to be non-empty.

Take "u@p:a" as an example. Today hasUnescapedAt sees u and then @ and returns true, readPart goes back over u to fill objectUuid, and a second readPart fills protocolSequence with "p". In the new form the first read returns '@' with "u" in protocolSequence, the swap moves "u" to objectUuid, and the second read returns ':' with "p". The address read that follows starts at the same position in both cases, just after the colon, and the parts are the same.

For "p:a@b", the present scan meets the colon first and returns false, so "p" is the protocol sequence and the @ is left for the address. The new first read stops at that same colon with "p" already in the right member, and the address read stops only at '[', so the address is "a@b" as before. The comment that explains this case moves to the place where the decision is now made, because it would otherwise disappear with the function.

The less tidy inputs need the same care. In "u@p@q:a" the second @ is not a stop for the protocol sequence today, and it must not become one, so the read after the swap uses ":" alone and still yields "p@q". A leading bare @, as in "@p:a", gives an empty object UUID and is accepted in both forms. With an escaped @, as in "a\@b:c", neither form stops at the @, and the protocol sequence is "a@b".

Refusals also stay as they are. If the text has neither a bare @ nor a bare colon, the first read returns '\0', which is not ':', and the result is nullopt. If the text ends in a lone backslash during this stage, readPart returns nullopt, which also differs from ':'. An empty protocol sequence, as in ":a" or "u@:a", is caught by the second half of the same test. A failed parse returns nullopt rather than the binding, so a half-filled member never reaches a caller.

On the composing side, the object UUID is followed by '@' and the protocol sequence by ':', each through a pair of statements. The endpoint and options follow the same pattern, but it is harder to see there: the comma is written inside the options branch, before the options, and the closing bracket comes after the branch. I add a small helper, appendPart, which writes a part and the separator that ends it. The endpoint then ends with ']' when there are no options and with ',' when there are, and the options always end with ']'. This matches the stops the parser needs, so the two functions can be read side by side.

The composed text does not change. For protocol sequence "p", address "a" and endpoint "135", both forms give "p:a[135]". With options "o" as well, both give "p:a[135,o]". With an empty endpoint and options "o", the outer condition still opens the bracket, the empty endpoint contributes only the comma, and the result is "p:a[,o]". The network address keeps its plain appendEscaped call, because it may be the last thing in the text and then no separator ends it.

I considered turning the text and position into a small reader class, which would shorten the readPart calls. I decided against it because it would rewrite a function that already does its job, while the duplication lies in the look-ahead and not in the parameters. Making hasUnescapedAt share a character-stepping helper with readPart would remove the duplicated rule, but it would keep the second pass and the need for two answers to agree.

Both public signatures stay as they are, so the calls in platform/rpc/Binding.cpp are unaffected. The existing tests already check that a composed binding parses back to itself and that malformed texts give nullopt, which covers the main risk. The cases most worth pinning are "p:a@b", "u@p@q:a", an escaped @ in the protocol sequence, and options without an endpoint, because those are where a wrong stop set or a wrong separator would show. The opening comment should also say that the separator is what tells a UUID from a protocol sequence, since parsing now relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a string binding into text and back. Composing escapes each part's delimiters and adds the
- * separators bare; parsing walks one position through the text, part by part, and takes only bare
- * delimiters as separators. Both sides must agree on the delimiter set.
+ * separator that ends the part bare; parsing walks one position through the text once, part by part,
+ * takes only bare delimiters as separators and tells an object UUID from a protocol sequence by the
+ * one that ends it. Both sides must agree on the delimiter set.
  */
 #include "platform/rpc/StringBinding.h"
 
@@ -18,6 +19,13 @@
             out += '\\';
         out += c;
     }
+}
+
+// Writes one part and the bare separator that ends it, the counterpart of readPart.
+void appendPart(std::string& out, std::string_view part, char separator)
+{
+    appendEscaped(out, part);
+    out += separator;
 }
 
 // Reads one part up to the first unescaped character of `stops` (or the end), unescaping as it
@@ -39,43 +47,22 @@
     return '\0';
 }
 
-// Decides whether an object UUID leads the text. The search ends at the first bare colon, so in
-// "p:a@b" the @ belongs to the address and no UUID is read.
-bool hasUnescapedAt(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '@')
-            return true;
-        else if (text[i] == ':')
-            return false;
-    }
-    return false;
-}
-
 }
 
 std::string composeStringBinding(const StringBinding& binding)
 {
     std::string text;
-    if (!binding.objectUuid.empty()) {
-        appendEscaped(text, binding.objectUuid);
-        text += '@';
-    }
-    appendEscaped(text, binding.protocolSequence);
-    text += ':';
+    if (!binding.objectUuid.empty())
+        appendPart(text, binding.objectUuid, '@');
+    appendPart(text, binding.protocolSequence, ':');
     appendEscaped(text, binding.networkAddress);
     // Options without an endpoint still need the bracket and comma: "p:a[,o]" reads back as an
     // empty endpoint and options "o".
     if (!binding.endpoint.empty() || !binding.options.empty()) {
         text += '[';
-        appendEscaped(text, binding.endpoint);
-        if (!binding.options.empty()) {
-            text += ',';
-            appendEscaped(text, binding.options);
-        }
-        text += ']';
+        appendPart(text, binding.endpoint, binding.options.empty() ? ']' : ',');
+        if (!binding.options.empty())
+            appendPart(text, binding.options, ']');
     }
     return text;
 }
@@ -84,11 +71,16 @@
 {
     StringBinding binding;
     std::size_t position = 0;
-    if (hasUnescapedAt(text) && readPart(text, position, "@", binding.objectUuid) != '@')
+    // The first part is the object UUID if a bare @ ends it and the protocol sequence if a bare
+    // colon does, so in "p:a@b" the @ belongs to the address and no UUID is read.
+    auto stop = readPart(text, position, "@:", binding.protocolSequence);
+    if (stop == '@') {
+        binding.objectUuid.swap(binding.protocolSequence);
+        stop = readPart(text, position, ":", binding.protocolSequence);
+    }
+    if (stop != ':' || binding.protocolSequence.empty())
         return std::nullopt;
-    if (readPart(text, position, ":", binding.protocolSequence) != ':' || binding.protocolSequence.empty())
-        return std::nullopt;
-    auto stop = readPart(text, position, "[", binding.networkAddress);
+    stop = readPart(text, position, "[", binding.networkAddress);
     if (!stop)
         return std::nullopt;
     // Without a bracket the endpoint and options stay empty.
